The analysis overlay tests mostly look at one mark at a time, so several promises of the overlay go unchecked. Some checks after clearing would pass even if clearing did nothing. Please cover a mark's first source stroke, several marks side by side, upright and exactly minimum-size runs, refusal when full without disturbing held marks, lookup and averaging with both marks hidden, and run starts for one mark per stroke and for a single mark. Drawing should also be checked for which overlapping mark wins, hidden middle parts and the one-pixel inset. The drawing test's comment gives the wrong rectangle; correct it.

The overlay holds up to 1,024 marks, and the passes and the drawing view work with many of them together. The tests, however, mostly set up one or two marks and look at the simplest outcome. I want the checks to fail when marks interfere with each other or when a documented rule is ignored, without touching any check that already holds.

The clearing test shows the first weakness. It adds one mark, gives its label a text so that the later label check means something, and then calls Clear. Nothing fills m_runStarts before that call, so the check that the list is empty passes even with a Clear that never touches it. The same reasoning applies to part 3's colour and shown flag, which hold their defaults unless something changes them. I therefore put a run start of 2, the colour 0x123456 and a shown flag of 1 in place first. The existing expectations then do real work.

After Clear I also ask the overlay itself, not only its fields. The mark over points 0 to 3 held point 0, so FindEntryOfPoint(0) must now give -1, and the average mark size must be (0, 0). Both catch an implementation that resets the count in one place but still reads old entries elsewhere.

The test for a mark's run and bounds has only one mark and never looks at firstStroke. The header documents that value as an optional last argument of AddMark, with -1 for unknown. A new test adds the run 0 to 1 without it and the run 2 to 5 with a first stroke of 1, and expects -1 and 1. It also compares the two rectangles, (10, 10)-(30, 40) and (12, 12)-(120, 101), because overlapping boxes would expose bounds carried from one mark into the next.

For the smallest rectangle, the present cases are a single point and a level line. The level line proves that the height is raised to 3 while the width stays. Nothing proves the reverse, and a mistake that only handles height next to a real width would go unnoticed. A line from (50, 10) to (50, 40) must come out as (50, 10)-(53, 40). A run from (60, 60) to (63, 63) already measures exactly 3 each way, so it must stay as it is, which pins the boundary of the rule.

These shapes need points that the shared path lacks. I could extend the shared path, but its point indices carry the meaning of the other tests, and the check that a last index of 6 lies outside the path would have to be worked out again. A second small path inside the one test is the cheaper choice. I use whole coordinates only, because how fractions become pixels is a separate question that this test should not settle by accident.

The capacity test fills every slot with the run 0 to 1 and then tries the same run once more. If that refused mark overwrote the last slot, nobody could tell, since its contents would be identical. I keep that check and follow it with a run of 2 to 5. It must also be refused, point 5 must still find no mark, and the last slot's run must still end at 1.

The lookup test hides part 0 of mark 0 and sees point 3 move to mark 1. It stops before the case where the search runs out of candidates for a point that is inside both runs. Hiding part 0 of mark 1 as well makes point 3 give -1, so a fallback to some hidden mark would show up.

The run starts are checked with two marks, where the expected list is just {2}. A list with one entry cannot distinguish a builder that stops after the first change. With one mark for each of the three strokes, the mark changes at strokes 1 and 2, so the list must be {1, 2}. With one mark over points 0 to 5, there is no change, and the list must be empty even though strokes still begin inside the mark. I leave out strokes that lie between marks, because the header's wording does not clearly say whether leaving a mark counts as a start.

The average starts from 20 by 16.5 and becomes 20 by 30 once part 3 of the second mark is hidden. The header ties the average to the last parts only, so hiding part 0 of the first mark must leave 20 by 30 unchanged. Hiding its part 3 then leaves nothing to average, and the result must be (0, 0). That last step also guards the division when marks exist but none of them count.

Drawing needs the most rearrangement. The one test builds its surface and device context inline, and further cases would repeat that. I move the setup into a fixture derived from the existing one, with a helper that paints the surface white and draws without labels. I keep the Clear call in that setup so the parts certainly start from their documented colours. Starting each drawing from white also means that no pixel can be left over from the drawing before it. The old comment says the rectangle is (100, 100)-(121, 104), while the test for narrow runs expects (100, 100)-(120, 103) for the same points, so I correct it.

With that in place, hiding part 2 must let part 1's colour appear at (110, 101), and hiding part 1 too must let part 0's appear. That proves both that the middle parts honour hidden and that they are drawn in order. For the inset, I swap the shown flags: part 0 then has to frame row 100 at its rectangle's top edge, and part 3 has to move from column 90 to column 91. At present, (110, 100) is white and (90, 95) has part 3's colour, so the two situations are clearly opposite.

The header says part 0 is drawn from the last mark to the first, so the first mark ends up on top. With a second mark over the same points whose part 0 is coloured 0x123456, the pixel at (110, 101) must still have the first mark's colour. Once that part is hidden, the pixel must become 0x123456. Drawing in the opposite order would give 0x123456 in the first case. The last parts of both marks stay clear of that pixel, so they cannot blur the answer.

I leave the labels alone. Their pixels depend on which font face is installed, so a check on them would probably say more about the machine than about the overlay. I also sample only the top and left edges of frames, because those are the edges whose position the header and the existing checks already settle.

@@ -2,7 +2,8 @@
  * Tests how the analysis overlay keeps marks over runs of a path's points: adding marks with their
  * run ends and bounds, clearing them to their default colours, looking marks up by point, listing
  * run starts, averaging mark sizes and drawing the parts' frames. Each test gets its own overlay
- * and the same six-point path of three strokes, so marks added in one test never reach another.
+ * and the same six-point path of three strokes, so marks added in one test never reach another. The
+ * drawing tests add a surface, which is painted white again before each drawing.
  */
 #include "convert/driver/analysis_overlay.h"
 
@@ -34,8 +35,15 @@
   overlay->AddMark(0, 3, path);
   // Gives the label some text, so the check after Clear shows that clearing empties it.
   overlay->m_marks[0].label.assign(1, 'x');
+  // The same for the run starts and for part 3's colour and shown flag.
+  overlay->m_runStarts = {2};
+  overlay->m_marks[0].parts[3].colour = 0x123456;
+  overlay->m_marks[0].parts[3].shown = 1;
   overlay->Clear();
   EXPECT_EQ(overlay->m_nCount, 0);
+  // The cleared mark held point 0 and had a size; neither may still be found.
+  EXPECT_EQ(overlay->FindEntryOfPoint(0), -1);
+  EXPECT_EQ(overlay->GetAverageMarkSize(), CFPoint(0, 0));
   EXPECT_TRUE(overlay->m_runStarts.empty());
   const COverlayMark& mark = overlay->m_marks[0];
   EXPECT_EQ(mark.label, "");
@@ -64,6 +72,17 @@
   for (const COverlayPart& part : mark.parts) EXPECT_EQ(part.rect, (tmb::Rect{10, 10, 30, 40}));
 }
 
+TEST_F(AnalysisOverlayTest, EachMarkKeepsItsOwnFirstStrokeAndBounds) {
+  overlay->AddMark(0, 1, path);  // first stroke not given
+  overlay->AddMark(2, 5, path, 1);
+  EXPECT_EQ(overlay->m_nCount, 2);
+  EXPECT_EQ(overlay->m_marks[0].firstStroke, -1);
+  EXPECT_EQ(overlay->m_marks[1].firstStroke, 1);
+  // The rectangles overlap, but neither takes in points of the other mark's run.
+  EXPECT_EQ(overlay->m_marks[0].parts[3].rect, (tmb::Rect{10, 10, 30, 40}));
+  EXPECT_EQ(overlay->m_marks[1].parts[3].rect, (tmb::Rect{12, 12, 120, 101}));
+}
+
 TEST_F(AnalysisOverlayTest, NarrowRunsGetRectanglesOfAtLeastThreePixels) {
   overlay->AddMark(4, 4, path);  // one point
   overlay->AddMark(4, 5, path);  // a level line
@@ -71,6 +90,13 @@
   // width, but its 1 pixel of height is raised to 3.
   EXPECT_EQ(overlay->m_marks[0].parts[3].rect, (tmb::Rect{100, 100, 103, 103}));
   EXPECT_EQ(overlay->m_marks[1].parts[3].rect, (tmb::Rect{100, 100, 120, 103}));
+  // An upright line keeps its height and has its width raised; a run of exactly 3 by 3 stays.
+  CStrokePath other{32};
+  Fill(other, {{50, 10, 1}, {50, 40, 0}, {60, 60, 1}, {63, 63, 0}});
+  overlay->AddMark(0, 1, other);
+  overlay->AddMark(2, 3, other);
+  EXPECT_EQ(overlay->m_marks[2].parts[3].rect, (tmb::Rect{50, 10, 53, 40}));
+  EXPECT_EQ(overlay->m_marks[3].parts[3].rect, (tmb::Rect{60, 60, 63, 63}));
 }
 
 TEST_F(AnalysisOverlayTest, MarksPastTheCapacityOrOutsideThePathAreDropped) {
@@ -84,6 +110,10 @@
   for (int k = 0; k < CAnalysisOverlay::kCapacity; ++k) ASSERT_EQ(overlay->AddMark(0, 1, path), 1);
   EXPECT_EQ(overlay->AddMark(0, 1, path), 0);
   EXPECT_EQ(overlay->m_nCount, CAnalysisOverlay::kCapacity);
+  // A refused run unlike those held shows that it does not overwrite the last mark either.
+  EXPECT_EQ(overlay->AddMark(2, 5, path), 0);
+  EXPECT_EQ(overlay->FindEntryOfPoint(5), -1);
+  EXPECT_EQ(overlay->m_marks[CAnalysisOverlay::kCapacity - 1].parts[0].last, 1);
 }
 
 TEST_F(AnalysisOverlayTest, PointsFindTheFirstShownMarkThatHoldsThem) {
@@ -99,6 +129,9 @@
   overlay->m_marks[0].parts[0].hidden = 1;
   EXPECT_EQ(overlay->FindEntryOfPoint(3), 1);
   EXPECT_EQ(overlay->FindEntryOfPoint(1), -1);
+  // With both marks hidden, point 3 finds none although both runs hold it.
+  overlay->m_marks[1].parts[0].hidden = 1;
+  EXPECT_EQ(overlay->FindEntryOfPoint(3), -1);
 }
 
 TEST_F(AnalysisOverlayTest, RunStartsListTheStrokesThatOpenANewMark) {
@@ -106,6 +139,16 @@
   overlay->AddMark(4, 5, path);
   overlay->BuildRunStarts(path);
   EXPECT_EQ(overlay->m_runStarts, (std::vector<int>{2}));
+  // With a mark for each stroke, the second and the third stroke both open a new one.
+  overlay->Clear();
+  for (int first : {0, 2, 4}) overlay->AddMark(first, first + 1, path);
+  overlay->BuildRunStarts(path);
+  EXPECT_EQ(overlay->m_runStarts, (std::vector<int>{1, 2}));
+  // Strokes that begin inside one mark open none.
+  overlay->Clear();
+  overlay->AddMark(0, 5, path);
+  overlay->BuildRunStarts(path);
+  EXPECT_TRUE(overlay->m_runStarts.empty());
   // A path outside every mark changes marks nowhere.
   overlay->Clear();
   overlay->BuildRunStarts(path);
@@ -121,34 +164,76 @@
   EXPECT_EQ(overlay->GetAverageMarkSize(), CFPoint(20, 16.5f));
   overlay->m_marks[1].parts[3].hidden = 1;
   EXPECT_EQ(overlay->GetAverageMarkSize(), CFPoint(20, 30));
+  // Only part 3 decides: hiding part 0 changes nothing, hiding the last part 3 leaves no size.
+  overlay->m_marks[0].parts[0].hidden = 1;
+  EXPECT_EQ(overlay->GetAverageMarkSize(), CFPoint(20, 30));
+  overlay->m_marks[0].parts[3].hidden = 1;
+  EXPECT_EQ(overlay->GetAverageMarkSize(), CFPoint(0, 0));
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(AnalysisOverlayTest, DrawingFramesThePartsInTheirColoursOutsideInAndSkipsHiddenOnes) {
-  overlay->Clear();
-  overlay->AddMark(4, 5, path);  // rectangle (100, 100)-(121, 104)
-  // Widens part 3's frame past part 0's, so both can be seen apart on the surface.
-  overlay->m_marks[0].parts[3].rect = {90, 90, 130, 120};
+class AnalysisOverlayDrawTest : public AnalysisOverlayTest {
+ protected:
+  void SetUp() override {
+    AnalysisOverlayTest::SetUp();
+    overlay->Clear();
+    overlay->AddMark(4, 5, path);  // rectangle (100, 100)-(120, 103)
+    // Widens part 3's frame past part 0's, so both can be seen apart on the surface.
+    overlay->m_marks[0].parts[3].rect = {90, 90, 130, 120};
+    ASSERT_TRUE(s.Create(160, 160, tmb::PixelFormat::kColour32));
+  }
+  // Draws the overlay without labels on the surface made white again.
+  void DrawOnWhite(bool lastOnly) {
+    s.Fill(0xFFFFFF);
+    tmb::DeviceContext dc(&s);
+    overlay->Draw(dc, false, lastOnly);
+  }
   tmb::Surface s;
-  ASSERT_TRUE(s.Create(160, 160, tmb::PixelFormat::kColour32));
-  s.Fill(0xFFFFFF);
-  tmb::DeviceContext dc(&s);
-  overlay->Draw(dc, false, true);
+};
+
+TEST_F(AnalysisOverlayDrawTest, DrawingFramesThePartsInTheirColoursOutsideInAndSkipsHiddenOnes) {
+  DrawOnWhite(true);
   // Part 3 on its rectangle's edge; part 0 (shown: one pixel inside) drawn before it.
   EXPECT_EQ(s.GetPixel(90, 95), overlay->m_marks[0].parts[3].colour);
   EXPECT_EQ(s.GetPixel(110, 101), overlay->m_marks[0].parts[0].colour);
   EXPECT_EQ(s.GetPixel(110, 100), 0xFFFFFFu);
   // Parts 1 and 2 only without lastOnly: they frame the same place after part 0.
-  overlay->Draw(dc, false, false);
+  DrawOnWhite(false);
   EXPECT_EQ(s.GetPixel(110, 101), overlay->m_marks[0].parts[2].colour);
   // A hidden part is left out.
-  s.Fill(0xFFFFFF);
   overlay->m_marks[0].parts[3].hidden = 1;
-  overlay->Draw(dc, false, true);
+  DrawOnWhite(true);
   EXPECT_EQ(s.GetPixel(90, 95), 0xFFFFFFu);
+  // Hiding part 2 and then part 1 uncovers the part drawn before each.
+  for (int p : {2, 1}) {
+    overlay->m_marks[0].parts[p].hidden = 1;
+    DrawOnWhite(false);
+    EXPECT_EQ(s.GetPixel(110, 101), overlay->m_marks[0].parts[p - 1].colour);
+  }
+}
+
+TEST_F(AnalysisOverlayDrawTest, TheShownFlagMovesAFrameOnePixelInside) {
+  // The opposite of the default flags: part 0 on its rectangle's edge, part 3 inside.
+  overlay->m_marks[0].parts[0].shown = 0;
+  overlay->m_marks[0].parts[3].shown = 1;
+  DrawOnWhite(true);
+  EXPECT_EQ(s.GetPixel(110, 100), overlay->m_marks[0].parts[0].colour);
+  EXPECT_EQ(s.GetPixel(90, 95), 0xFFFFFFu);
+  EXPECT_EQ(s.GetPixel(91, 95), overlay->m_marks[0].parts[3].colour);
+}
+
+TEST_F(AnalysisOverlayDrawTest, TheFirstOfOverlappingMarksIsDrawnOnTop) {
+  overlay->AddMark(4, 5, path);
+  overlay->m_marks[1].parts[0].colour = 0x123456;
+  DrawOnWhite(true);
+  EXPECT_EQ(s.GetPixel(110, 101), overlay->m_marks[0].parts[0].colour);
+  // Without the first mark's part 0 the second mark's shows.
+  overlay->m_marks[0].parts[0].hidden = 1;
+  DrawOnWhite(true);
+  EXPECT_EQ(s.GetPixel(110, 101), 0x123456u);
 }
 
 }  // namespace
